The range editing of the map grids states the same rules more than once. L has three separate interpolation loops, Ctrl+Up and Ctrl+Down are recognised as plus and minus both for a marked range and for a single cell, and the choice between stepping up with a ceiling and stepping down is written out for each as well. Whoever changes one of these rules has to find every other copy, or ranges and single cells drift apart. State each rule once. Cell values, marks, sends and the key code that callers get back must stay exactly as they are.

The key handling has two routes to the same operations. With a marked range, gridKeyDown hands the key to rangeKey, and without one it goes on to its own switch. Both routes have to know that Ctrl+Up means plus, that Ctrl+Down means minus, and how a value steps. At present each route spells that out for itself, and the comment above the rewrite in gridKeyDown even explains why rangeKey has to repeat the test.

The interpolation has the same problem inside one function. interpolateRange has a loop for the run of cells, a loop down each column and a loop along each row. All three do the same thing: take two end values, walk from one end to the other at a fixed distance between cells, and call interpolate with the distance covered and the span. Only the distance between neighbouring cells differs, which is 1 in a run or a row and e.policy.columns in a column.

The three loops also differ in small ways that a reader has to check. The run writes only the cells strictly between its marks, while the two rectangle passes write the end cells too and therefore copy a and b first. The rectangle passes need guards against a span of 0, while the run needs none because its loop is empty in that case. None of these differences changes a result, because interpolate returns a exactly at distance 0 and b exactly at distance span.

So I settle on the form the run already has, which writes only the inner cells. A helper, interpolateLine, takes the first index, the last index and a stride. It computes the span as the index difference divided by the stride and loops from 1 while k is below the span. When both ends are the same cell, the span is 0 and nothing happens, so the guards for a single row or a single column are no longer needed. interpolate is only reached with a span of at least 2, which keeps its requirement of a non-zero span satisfied.

The order of the two rectangle passes has to stay. The columns come first and the rows second, because the rows read the side cells that the column pass has just computed. Swapping them could change rounding, since interpolate rounds down at each pass. I also keep the early return for a first column to the right of the last one. The loops would do nothing in that case anyway, but the explicit check says so more plainly than a negative span would.

A 3 x 3 range with corners 0 and 10 above 20 and 30 shows that the results agree. Today the left column gets interpolate(0, 20, 1, 2), which is 10, the right column gets 20, and the row pass then puts 15 in the centre. The end cells are rewritten with the values they already hold. With the helper, the left column has a span of 2 and writes only its middle cell, again 10, the right side again becomes 20, and the centre again becomes 15.

The middle column deserves a closer look, because its top and bottom cells are not corners. The column pass computes a centre value from whatever those two cells hold, and the row pass then overwrites it from the sides. The top and bottom rows likewise replace their middle cells with 5 and 25. That happens both in the present loops and with the helper, so only the four corners count in a range with several rows and columns, as the existing comment says.

Turning a row and a column into an index is also written twice, once in the rectangle walk of rangeCells and once in the at lambda of interpolateRange. The formula carries an easy mistake, since columns count from 1 and rows from 0. The helper needs indices rather than references, so the lambda has no further use. I give the formula a small function, rectCell, and use it in both places.

For the Ctrl arrows, the tempting fix is to rewrite keyCode at the top of gridKeyDown, before the range branch. That would be shorter, but keyCode is a reference, and both large map windows call gridKeyDown with a variable of their own. Today a Ctrl+Up on a marked range returns with keyCode still 38, because the rewrite comes after the range branch. An early rewrite would hand back 187 instead, which a caller could notice.

I therefore put the mapping in a function, stepKey, that returns the code without touching its argument. gridKeyDown passes stepKey(keyCode, shift) to rangeKey by value and assigns its result to keyCode only on the route without a range. rangeKey then no longer needs the shift state, because the Ctrl test was the only thing it used it for. The comment above the assignment has to change too, since its reason would no longer be true. It should now say what the late rewrite means for the caller.

The step itself goes into steppedValue, which chooses between gridStepUp with the ceiling and gridStepDown. stepCell already has that choice as a conditional expression, and rangeKey has it as two branches with a loop each. With the shared function, rangeKey needs one branch and one loop for both directions. The ceiling is still asked once for each cell on a step up and not at all on a step down, which matters because the header says it is asked at each step.

Take a marked range holding 99, 100 and 40, with a step of 1 and a ceiling of 100. Ctrl+Up today matches the second half of the plus condition in rangeKey and gives 100, 100 and 41. Afterwards stepKey turns 38 with shift 2 into 187 before rangeKey sees it, and the shared loop gives the same three values. The Up key with shift 0 stays 38, so on a marked range it still falls through to the branch that clears the marks.

Codes 0 and 1 pass through stepKey untouched, so a release with Ctrl held still reaches the branch that returns without clearing, and a click still clears. Range steps still do not go to policy.send, because the sharing stops at computing the value. The sending, the unlocking and the repaint of one cell stay in stepCell. Merging those as well would change what reaches the ECU, so I leave that difference alone and keep the comment that states it.

A test should pin down the parts where the copies could have differed. It should run L on a run of cells, a 3 x 3 rectangle, a single row, a single column and a falling pair such as 10 to 7, whose halfway cell is 8. It should also press Ctrl+Up and Ctrl+Down with and without a range, checking the values and the code left in keyCode: 38 or 40 with a range, 187 or 189 without one. All of these expectations hold for the present code as well, so the same test can guard both states.

@@ -85,6 +85,11 @@
     repaintMarks(e);
 }
 
+// The index of a cell given as in GridRangeRect: rows counted from 0, columns from 1.
+int rectCell(const GridEditor& e, int row, int col) {
+    return row * e.policy.columns + col - 1;
+}
+
 // The cells a range key acts on, in the order it walks them.
 std::vector<int> rangeCells(const GridEditor& e) {
     std::vector<int> cells;
@@ -94,7 +99,7 @@
         const GridRangeRect& r = e.rect;
         for (int row = r.firstRow; row <= r.lastRow; ++row)
             for (int col = r.firstCol; col <= r.lastCol; ++col)
-                cells.push_back(row * e.policy.columns + col - 1);
+                cells.push_back(rectCell(e, row, col));
     } else {
         for (int i = e.rangeStart - 1; i <= e.rangeEnd - 1; ++i)
             cells.push_back(i);
@@ -105,46 +110,53 @@
 // a + (b - a) x distance / span, rounded down, so both ends come out exactly.
 int32_t interpolate(int32_t a, int32_t b, int distance, int span) {
     // The product is taken in 64 bits. Halfway from 10 to 7 the offset is -1.5, which rounds down
-    // to -2 and gives 8. The span must not be 0; interpolateRange checks that before calling.
+    // to -2 and gives 8. The span must not be 0; interpolateLine calls this only with 2 or more.
     return int32_t(a + floorDiv(int64_t(b - a) * distance, span));
 }
 
+// Fills the cells strictly between two end cells that lie a whole number of strides apart: stride 1
+// walks along a row or a run, the column count walks down a column.
+void interpolateLine(GridEditor& e, int first, int last, int stride) {
+    auto& v = *e.values;
+    const int32_t a = v[size_t(first)], b = v[size_t(last)];
+    const int span = (last - first) / stride;
+    // For equal or adjacent ends the loop does not run.
+    for (int k = 1; k < span; ++k)
+        v[size_t(first + k * stride)] = interpolate(a, b, k, span);
+}
+
 void interpolateRange(GridEditor& e) {
-    auto& v = *e.values;
-    const int cols = e.policy.columns;
     if (!e.policy.rectangle) {
-        const int first = e.rangeStart - 1, last = e.rangeEnd - 1;
-        // Only the cells strictly between the marks are written. For adjacent marks the loop does
-        // not run.
-        for (int j = first + 1; j < last; ++j)
-            v[size_t(j)] = interpolate(v[size_t(first)], v[size_t(last)], j - first, last - first);
+        interpolateLine(e, e.rangeStart - 1, e.rangeEnd - 1, 1);
         return;
     }
     const GridRangeRect& r = e.rect;
     if (r.firstCol > r.lastCol) return;
-    auto at = [&](int row, int col) -> int32_t& { return v[size_t(row * cols + col - 1)]; };
     // The first pass fills each column between its top and bottom cells, and the second fills each
     // row between the edges just computed, so with several rows and columns only the four corners
     // count. Corners 0 and 10 over 20 and 30 in a 3 x 3 range give 10 and 20 at the sides of the
-    // middle row and 15 in its centre. A single row or column skips the pass whose span would be
-    // 0.
-    if (r.firstRow != r.lastRow)
-        for (int c = r.firstCol; c <= r.lastCol; ++c) {
-            // Copied before the loop, because the loop writes the end cells as well.
-            const int32_t a = at(r.firstRow, c), b = at(r.lastRow, c);
-            for (int row = r.firstRow; row <= r.lastRow; ++row)
-                at(row, c) = interpolate(a, b, row - r.firstRow, r.lastRow - r.firstRow);
-        }
-    if (r.firstCol != r.lastCol)
-        for (int row = r.firstRow; row <= r.lastRow; ++row) {
-            const int32_t a = at(row, r.firstCol), b = at(row, r.lastCol);
-            for (int c = r.firstCol; c <= r.lastCol; ++c)
-                at(row, c) = interpolate(a, b, c - r.firstCol, r.lastCol - r.firstCol);
-        }
+    // middle row and 15 in its centre.
+    for (int col = r.firstCol; col <= r.lastCol; ++col)
+        interpolateLine(e, rectCell(e, r.firstRow, col), rectCell(e, r.lastRow, col), e.policy.columns);
+    for (int row = r.firstRow; row <= r.lastRow; ++row)
+        interpolateLine(e, rectCell(e, row, r.firstCol), rectCell(e, row, r.lastCol), 1);
+}
+
+// Ctrl+Up and Ctrl+Down stand for plus and minus; any other key keeps its code.
+int stepKey(int keyCode, int shift) {
+    if (keyCode == keyCodeUp && shift == 2) return keyCodePlus;
+    if (keyCode == keyCodeDown && shift == 2) return keyCodeMinus;
+    return keyCode;
+}
+
+// A value after one step of the editor's policy; the ceiling is asked only on the way up.
+int32_t steppedValue(const GridEditor& e, int32_t value, bool up) {
+    return up ? gridStepUp(value, e.policy.step, e.policy.ceiling()) : gridStepDown(value, e.policy.step);
 }
 
 // A key on a marked range: A, the steps and L change it; any other key but a release clears the marks.
-void rangeKey(GridEditor& e, int keyCode, int shift) {
+// The code comes from stepKey, so Ctrl with an arrow is already plus or minus here.
+void rangeKey(GridEditor& e, int keyCode) {
     auto& v = *e.values;
     const std::vector<int> cells = rangeCells(e);
     if (keyCode == keyCodeA) {
@@ -153,14 +165,11 @@
             for (int i : cells)
                 v[size_t(i)] = first;
         }
-    } else if (keyCode == keyCodePlus || (keyCode == keyCodeUp && shift == 2)) {
+    } else if (keyCode == keyCodePlus || keyCode == keyCodeMinus) {
         // Each cell is limited on its own, so cells already at the ceiling stay there while the
         // others go on. Range changes are not passed to policy.send; only stepCell does that.
         for (int i : cells)
-            v[size_t(i)] = gridStepUp(v[size_t(i)], e.policy.step, e.policy.ceiling());
-    } else if (keyCode == keyCodeMinus || (keyCode == keyCodeDown && shift == 2)) {
-        for (int i : cells)
-            v[size_t(i)] = gridStepDown(v[size_t(i)], e.policy.step);
+            v[size_t(i)] = steppedValue(e, v[size_t(i)], keyCode == keyCodePlus);
     } else if (keyCode == keyCodeL) {
         interpolateRange(e);
     } else if (keyCode == keyCodeRelease) {
@@ -181,7 +190,7 @@
     // The box is unlocked just for the repaint and locked again after it. The value is a reference
     // into the working copy, so the repaint and the send both see the new number.
     e.grid->setLocked(index, false);
-    cell = up ? gridStepUp(cell, e.policy.step, e.policy.ceiling()) : gridStepDown(cell, e.policy.step);
+    cell = steppedValue(e, cell, up);
     if (e.redrawCell)
         e.redrawCell(index);
     else
@@ -207,7 +216,7 @@
     showMarks(e, e.rangeStart, e.rangeEnd);
     if (shift != 1) {
         if (e.hasRange()) {
-            rangeKey(e, keyCode, shift);
+            rangeKey(e, stepKey(keyCode, shift));
             return;
         }
         // Code 0, a release, keeps a lone start mark; any other key without Shift drops it, so the
@@ -223,10 +232,9 @@
         shiftAction(e, index);
     }
 
-    // Rewritten only after the range branch, which is why rangeKey tests for Ctrl+Up and Ctrl+Down
-    // itself.
-    if (keyCode == keyCodeUp && shift == 2) keyCode = keyCodePlus;
-    if (keyCode == keyCodeDown && shift == 2) keyCode = keyCodeMinus;
+    // Rewritten only after the range branch, so the caller's keyCode keeps the arrow when a marked
+    // range has taken Ctrl+Up or Ctrl+Down.
+    keyCode = stepKey(keyCode, shift);
     const int cols = e.policy.columns;
     switch (keyCode) {
     case keyCodeLeft:
